The SQL Server Browser lookup only ever asks the first address that a host name resolves to. When that address refuses, has no route or stays silent, the lookup gives no port, even if the browser answers on another address of the same host, as can happen with a name that has both an IPv6 and an IPv4 address. The lookup should ask every resolved address within the same overall time limit and take the first usable reply. A refusal at one address should no longer end the lookup while another may still answer. If no address can answer, it should still give up at once.

The resolver hands back a linked list of addresses, and `instancePort` keeps the whole list alive in `addresses`, but it only uses the head. It creates a single `udp` socket from `found->ai_family` and connects it to `found->ai_addr`. The `ai_next` pointer is never followed, so the outcome depends entirely on which address the resolver puts first.

Three failures follow from that. If `socket` or `connect` fails for the first address, for instance because there is no route to it, the function returns `std::nullopt` before sending anything. If nothing listens there, the refusal makes `recv` return a negative value, and the function returns `std::nullopt` again. If a firewall drops the datagram silently, the loop keeps repeating the request to the same address until `timeLimitMs` has passed. In each case a browser that listens on the second address is never asked.

Take a local name that resolves to `::1` and then `127.0.0.1`, with a browser that listens on IPv4 only and would report port 50123. Today the request goes to `::1`, the refusal arrives, and the result is none. With every address asked, the refusal only takes `::1` out of the wait, the reply from `127.0.0.1` is read, and the result is 50123. If `::1` were silent instead of refusing, a limit of 5000 ms would today be spent entirely on it and still give none, whereas the new loop returns 50123 as soon as the IPv4 reply arrives.

The simplest alternative is to walk the list in sequence and move on when an address fails. That handles refusals well, but a silent address gives no signal to move on, so I would have to divide `timeLimitMs` among the addresses or let the first one use it all. Dividing it shortens the wait for a slow but working server, and it also interferes with the repetition every second that covers lost datagrams. Asking all addresses in parallel keeps one clock and one repeat interval, and `poll` already accepts an array of descriptors.

So I open one connected socket per address in `connectToAll` and leave out those that cannot be opened or connected. Connecting still matters, because that is what turns a refusal into an error on the socket, and now the error belongs to exactly one address. The sockets live in a vector, which needs `Socket` to be movable. I give it a move constructor that leaves -1 in the source, and the destructor already skips a negative descriptor, so no descriptor is closed twice. Copying stays deleted.

Beside the owning vector I keep a vector of `pollfd`, called `waits`. When sending to an address or receiving from it fails, I set its `fd` to -1. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so a dropped address needs no erasing and no index bookkeeping. The `Socket` objects still own the real descriptors and close them when the function returns, whichever path it takes.

The risk in this scheme is the moment when no address is left. Calling `poll` with only negative descriptors would simply sleep until the next send or the limit, so the quick answer for a host without a browser would be lost. I therefore check after the send step that at least one descriptor is still open, and return `std::nullopt` otherwise. This one check covers a list where nothing could be connected, a round of sends that all fail, and refusals read in the previous pass.

One change in timing is visible to a caller. When the first address refuses and another stays silent, the function gives none at once today, but in future it waits for the silent one until `timeLimitMs`. I accept that, because a silent address may still answer and the limit remains the upper bound on the exchange. The ODBC driver code passes its own limit, `kInstanceLookupMs`, so its wait for replies stays bounded by the value it chose.

Replies also need an order. If several sockets are ready in the same pass, `receivePort` reads them in the resolver's order, so the earlier address wins. Otherwise the first usable reply wins. For a single server with two addresses both replies should carry the same port. A name that points to several different servers could give a port from any of them, and it still has to be checked how the later connection chooses its address there, but such a name is already ambiguous today. A reply from which `portOf` gets no port is passed over and the wait goes on, as it does now.

Tests should use small local UDP responders. A name with two loopback addresses and a responder only on the second should give that responder's port, both when the first address refuses and when a socket is bound there but never replies. With no responder on either address, the result should be none well before the limit. A host with a single address and a working responder should give the same port as today. The two-address cases depend on how the test machine resolves its local name, so they should be skipped where only one address comes back.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -25,6 +27,8 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    Socket(Socket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
@@ -32,6 +36,28 @@
 private:
     int fd_;
 };
+
+// One socket for each address of the host, in the resolver's order. Each is connected, so that a
+// refusal (nothing listens) arrives as an error at once; an address without a route is left out.
+std::vector<Socket> connectToAll(const addrinfo* first) {
+    std::vector<Socket> sockets;
+    for (const addrinfo* address = first; address; address = address->ai_next) {
+        Socket udp(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+        if (udp.fd() >= 0 && ::connect(udp.fd(), address->ai_addr, address->ai_addrlen) == 0)
+            sockets.push_back(std::move(udp));
+    }
+    return sockets;
+}
+
+// Sends the request to every address still waited on. One that fails gets the descriptor -1,
+// which poll() passes over.
+void sendToAll(std::vector<pollfd>& waits, const QByteArray& request) {
+    const auto size = static_cast<size_t>(request.size());
+    for (pollfd& wait : waits) {
+        if (wait.fd >= 0 && ::send(wait.fd, request.constData(), size, 0) < 0)
+            wait.fd = -1;
+    }
+}
 
 // SVR_RESP: 0x05, a 16-bit size, then "key;value;" pairs; the "tcp" value is the port.
 std::optional<int> portOf(const QByteArray& reply) {
@@ -49,6 +75,22 @@
     return std::nullopt;
 }
 
+// Reads the sockets that poll() found ready, in the resolver's order: the port from the first
+// usable reply. A refusal (no browser at that address) ends the wait on that socket alone.
+std::optional<int> receivePort(std::vector<pollfd>& waits) {
+    for (pollfd& wait : waits) {
+        if (wait.revents == 0)
+            continue;
+        char reply[4096];
+        const ssize_t got = ::recv(wait.fd, reply, sizeof(reply), 0);
+        if (got < 0)
+            wait.fd = -1;
+        else if (const auto port = portOf(QByteArray(reply, static_cast<qsizetype>(got))))
+            return port;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> instancePort(const QString& host, const QString& instance, int browserPort,
@@ -61,10 +103,10 @@
                     &found) != 0)
         return std::nullopt;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    Socket udp(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-    // Connected, so that a refusal (nothing listens) arrives as an error at once.
-    if (udp.fd() < 0 || ::connect(udp.fd(), found->ai_addr, found->ai_addrlen) != 0)
-        return std::nullopt;
+    const std::vector<Socket> sockets = connectToAll(addresses.get());
+    std::vector<pollfd> waits;
+    for (const Socket& udp : sockets)
+        waits.push_back({udp.fd(), POLLIN, 0});
 
     // CLNT_UCAST_INST: 0x04 and the instance name, ended by a zero byte.
     const QByteArray request = QByteArray(1, '\x04') + instance.toLatin1() + QByteArray(1, '\0');
@@ -73,19 +115,17 @@
     qint64 nextSend = 0;
     while (clock.elapsed() < timeLimitMs) {
         if (clock.elapsed() >= nextSend) {
-            if (::send(udp.fd(), request.constData(), static_cast<size_t>(request.size()), 0) < 0)
-                return std::nullopt;
+            sendToAll(waits, request);
             nextSend = clock.elapsed() + 1000;
         }
-        pollfd wait{udp.fd(), POLLIN, 0};
+        const auto open = [](const pollfd& wait) { return wait.fd >= 0; };
+        if (std::none_of(waits.begin(), waits.end(), open))
+            return std::nullopt; // no address is left that could answer
         const qint64 left = std::min<qint64>(nextSend, timeLimitMs) - clock.elapsed();
-        if (::poll(&wait, 1, static_cast<int>(std::max<qint64>(left, 0))) <= 0)
+        if (::poll(waits.data(), static_cast<nfds_t>(waits.size()),
+                   static_cast<int>(std::max<qint64>(left, 0))) <= 0)
             continue;
-        char reply[4096];
-        const ssize_t got = ::recv(udp.fd(), reply, sizeof(reply), 0);
-        if (got < 0)
-            return std::nullopt; // refused: no browser on that host
-        if (const auto port = portOf(QByteArray(reply, static_cast<qsizetype>(got))))
+        if (const auto port = receivePort(waits))
             return port;
     }
     return std::nullopt;
